The LAN game tests only play games in which every joiner stays to the end. A joiner leaving a running game is untested: a stand-in or an interruption arriving at another program counts as a protocol violation. Please cover it. When a joiner leaves mid-hand with its last move undelivered, the host's computer should finish the series in that seat, and everyone still connected must keep seeing the same game. Cover both joiners leaving one after the other, chat between those who remain, and the host aborting the game instead. Games nobody leaves must stay checked as strictly as now.

The test harness joins several real engines with byte pipes and compares them after every step. Its `Apply` handles each `Action` that `Dispatch` can answer, but for a departure it only reports failure. `Action::Interrupted` pushes "interrupted" into `violations`, and `Rejoin`, `StandIn` and `Resume` share one line that pushes "a seat kept for a player who left". The comment above them says it outright: nobody leaves these games.

That leaves a real part of the protocol without an end-to-end check. The network layer offers `SendStandIn` and `SendAbort`, and the engine setup has a `standIn` array for seats that the host's computer takes over. These pieces only make sense together: the host's engine must move the seat, the move must travel under the host's network seat, and the other joiner must accept it for a seat that belonged to someone else. A whole game in lock step is the right place to see whether they fit.

Two harness assumptions stand in the way besides `Apply`. `ProgramOf` returns the index of whichever program's network state claims the seat, and a program whose connection has closed still claims it. `ExpectSameGame` compares every program with the host, so it would compare a departed program that stopped receiving traffic. Both need to know that a program has left, so I put a `left` flag on `Program`.

I model the departure as a closed connection. `Drop` removes the joiner from `connectionSeat`, sets `left`, and erases the pipes and recorded chat ends in both directions. It returns the network seat the joiner held, which both `SendStandIn` and `SendAbort` need. Erasing the pipes matters because the interesting moment to leave is right after a move, when its bytes have not yet been delivered.

The host's choice to go on is a separate helper, `GoOnWithout`. It drops the joiner, asks `SendStandIn` for the new network state and the notice, sends the notice, and marks the seat in the engine setup. The two layers number seats differently: the network speaks of network seats and the engine of its own seats, so the index goes through `SeatOfNetworkSeat(1, networkSeat)`. For network seat 2 that gives engine seat 1, and for network seat 3 it gives engine seat 2. Using the network seat directly would hand the computer the wrong chair.

Take a three-person series in which joiner 1, at network seat 2, leaves in hand 2. With the present lines, `ProgramOf(2)` still returns 1, so the series would go on asking the departed program for moves. Even with that out of the way, the stand-in notice would put "a seat kept for a player who left" into the survivor's `violations`, and `ExpectSameGame` would fail. With the new lines `ProgramOf(2)` returns -1, `PlaySeries` calls `EngineTick` on the host, and the survivor takes the notice as a legitimate change of its network state.

In `PlaySeries` a departure is a `Leaving` with a joiner and a hand. It takes effect on that joiner's first turn once `step` reaches `kStepsBeforeLeaving`, which is 6, so the first six steps of the hand are complete. The joiner moves in its own engine and is dropped before the traffic is flushed. After flushing, the host's `Turn` must still point at that network seat, which pins down that the undelivered move really was lost. The next pass through the loop finds no program for the seat, and the host's computer moves it.

I considered dropping players only between hands, which would be simpler, but it would avoid the case most likely to go wrong. Leaving on one's own turn means that the seat to move changes hands while the engine is waiting for it. The engine probably reads `standIn` at each tick, since `Setup()` hands out a plain reference and there is no call to announce a change, so setting the flag mid-hand should be enough.

The strictness of the existing games must not suffer from accepting new actions. `StandIn` therefore stays a violation unless `SomeoneLeft()` is true, so a stray notice in a full game is still reported. `Interrupted` becomes a flag of its own, because the abort case has to expect it, and `ExpectSameGame` now requires that flag to be false. An ordinary series that gets interrupted still fails at its next comparison.

I also make `ExpectSameGame` compare who plays each seat. For every network seat it checks that `HostPlays` gives the same answer on each connected program as on the host. In a full game both sides should be false throughout. After joiner 1 leaves, the host's `hostPlays` has bit 2 set, and the survivor must agree once the notice has arrived. A lost notice then shows up directly instead of through a later disagreement over a card.

The main new test runs a full series for either joiner leaving in each of the three hands, which makes six series. Position matters: when network seat 2 leaves, the survivor sits at network seat 3, and the reverse, so the seat arithmetic is exercised from both chairs. Each run also checks that the survivor sees the leaver's seat as played by the host and its own seat as not. At its end `PlaySeries` verifies that each planned departure took place, so a badly chosen hand cannot turn the test into an ordinary game.

A second test has joiner 2 leave in hand 1 and joiner 1 in hand 2. From then on the host has nobody connected, yet its series must still reach the end with the usual checks: the game over and the scores summing to zero. A third test drops joiner 1 after the deal but before play starts, then lets the host and joiner 2 chat. Each should receive exactly the other's line with the right author, and the departed program should receive nothing.

The abort case is the host's other possible answer. After play has started, one joiner is dropped and `SendAbort` must address exactly one message, to the remaining joiner's network seat. That program must end up interrupted, with no violation, and with no turn left for its player. For that last part `Apply` calls `CloseGame` when the interruption arrives, which matches the documented meaning of `Interrupted`: the player leaves the table. I run this for both joiners too.

I leave `Rejoin` and `Resume` as violations, because nobody comes back in these games, and I change the comment and the message to say that. Treating them as acceptable without a game that uses them would only weaken the harness. The only new include is `<algorithm>`, for `std::any_of`. The existing calls to `PlaySeries` stay as they are because the list of departures defaults to empty.

@@ -2,6 +2,7 @@
 // byte pipes that cut the traffic into chunks of random size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -39,6 +40,8 @@
   std::map<int, MessageSplitter> splitters;  // by sending program
   std::vector<std::string> violations;
   std::vector<std::string> chats;
+  bool left = false;         // a joiner whose connection has closed
+  bool interrupted = false;  // the host ended the game
 };
 
 class Lan {
@@ -68,7 +71,7 @@
   // The program that holds a network seat.
   int ProgramOf(int networkSeat) const {
     for (const auto& p : programs) {
-      if (OwnNetworkSeat(p->net) == networkSeat) return p->index;
+      if (!p->left && OwnNetworkSeat(p->net) == networkSeat) return p->index;
     }
     return -1;
   }
@@ -83,6 +86,23 @@
         Post(p.index, 0, o.bytes);
       }
     }
+  }
+
+  // The joiner's connection closes: what is still in flight on it is lost in both directions.
+  // Answers the network seat it held.
+  int Drop(int joiner) {
+    const int networkSeat = connectionSeat.at(joiner);
+    connectionSeat.erase(joiner);
+    programs[joiner]->left = true;
+    for (const auto& ends : {std::pair(joiner, 0), std::pair(0, joiner)}) {
+      pipes_.erase(ends);
+      chatEnds_.erase(ends);
+    }
+    return networkSeat;
+  }
+
+  bool SomeoneLeft() const {
+    return std::any_of(programs.begin(), programs.end(), [](const auto& p) { return p->left; });
   }
 
   // Delivers everything in flight, in chunks of 1 to 40 bytes, pipe after pipe.
@@ -145,11 +165,17 @@
         p.engine.FinishPause();
         break;
       case Action::ShowChat: p.chats.push_back(std::to_string(r.networkSeat) + ":" + r.chat); break;
-      case Action::Interrupted: p.violations.push_back("interrupted"); break;
-      // Nobody leaves these games.
+      case Action::Interrupted:
+        p.interrupted = true;
+        p.engine.CloseGame();
+        break;
+      case Action::StandIn:
+        // p.net already says who plays the seat; a full game has no stand-in.
+        if (!SomeoneLeft()) p.violations.push_back("a stand-in though nobody left");
+        break;
+      // Nobody comes back to these games.
       case Action::Rejoin:
-      case Action::StandIn:
-      case Action::Resume: p.violations.push_back("a seat kept for a player who left"); break;
+      case Action::Resume: p.violations.push_back("a player who left came back"); break;
     }
   }
 
@@ -164,12 +190,14 @@
   lan_.SendFrom(*this, out.send);
 }
 
-// Every program sees the same game, each from its own chair.
+// Every program still connected sees the same game, each from its own chair.
 void ExpectSameGame(const Lan& lan) {
   const Program& host = *lan.programs[0];
   for (const auto& p : lan.programs) {
+    if (p->left) continue;
     SCOPED_TRACE("program " + std::to_string(p->index));
     EXPECT_TRUE(p->violations.empty()) << p->violations.front();
+    EXPECT_FALSE(p->interrupted);
     const int own = OwnNetworkSeat(p->net);
     EXPECT_EQ(p->state.Table, host.state.Table);
     EXPECT_EQ(p->state.Bank, host.state.Bank);
@@ -184,13 +212,35 @@
       EXPECT_EQ(p->state.Hand[mine], host.state.Hand[hosts]) << "network seat " << n;
       EXPECT_EQ(p->state.Score[mine], host.state.Score[hosts]) << "network seat " << n;
       EXPECT_EQ(p->state.SeatName[mine], host.state.SeatName[hosts]) << "network seat " << n;
-    }
-  }
+      EXPECT_EQ(HostPlays(p->net, n), HostPlays(host.net, n)) << "network seat " << n;
+    }
+  }
+}
+
+// A joiner leaves in this hand of the series, on its first turn after kStepsBeforeLeaving
+// steps, while the move it has just made is still on the way to the host.
+struct Leaving {
+  int joiner;
+  int hand;
+};
+
+constexpr int kStepsBeforeLeaving = 6;
+
+// The joiner is gone, and the host lets its computer player go on in that seat.
+void GoOnWithout(Lan& lan, int joiner) {
+  Program& host = *lan.programs[0];
+  const int networkSeat = lan.Drop(joiner);
+  const Sending out = SendStandIn(host.net, networkSeat, true);
+  host.net = out.lan;
+  lan.SendFrom(host, out.send);
+  host.engine.Setup().standIn[SeatOfNetworkSeat(1, networkSeat)] = true;
+  EXPECT_TRUE(HostPlays(host.net, networkSeat));
 }
 
 // Plays hands until the host's series of three is over. Each person lays what the computer
-// player would choose for them; the host's computer plays network seat 3 when one joined.
-void PlaySeries(Lan& lan) {
+// player would choose for them; the host's computer plays network seat 3 when one joined, and
+// the seats of the joiners who leave on the way.
+void PlaySeries(Lan& lan, const std::vector<Leaving>& leavings = {}) {
   Program& host = *lan.programs[0];
   ASSERT_TRUE(host.engine.DealHand(false));
   lan.Flush();
@@ -204,7 +254,7 @@
       const int networkSeat = NetworkSeatAt(1, host.state.Turn);
       const int index = lan.ProgramOf(networkSeat);
       if (index < 0) {
-        host.engine.EngineTick();  // the computer's seat
+        host.engine.EngineTick();  // the computer's seat, its own or one it stands in for
       } else {
         Program& p = *lan.programs[index];
         ASSERT_EQ(p.state.Turn, kLocalSeat);
@@ -214,6 +264,13 @@
         } else {
           ASSERT_TRUE(p.engine.PassTurn(kLocalSeat, true, true));
         }
+        for (const Leaving& leaving : leavings) {
+          if (leaving.joiner != p.index || leaving.hand != hand || step < kStepsBeforeLeaving) continue;
+          GoOnWithout(lan, leaving.joiner);
+          lan.Flush();
+          // The move was lost with the connection: the seat is still to move.
+          EXPECT_EQ(NetworkSeatAt(1, host.state.Turn), networkSeat);
+        }
       }
       lan.Flush();
       ExpectSameGame(lan);
@@ -235,6 +292,9 @@
   int sum = 0;
   for (int seat = 1; seat <= 3; ++seat) sum += host.state.Score[seat];
   EXPECT_EQ(sum, 0);
+  for (const Leaving& leaving : leavings) {
+    EXPECT_TRUE(lan.programs[leaving.joiner]->left) << "joiner " << leaving.joiner << " never left";
+  }
 }
 
 TEST(LanGame, ThreePeoplePlayASeriesInLockStep) {
@@ -275,5 +335,71 @@
   }
 }
 
+TEST(LanGame, TheHostsComputerPlaysOnForAJoinerWhoLeft) {
+  for (int leaver : {1, 2}) {
+    for (int hand = 1; hand <= kNetworkSeriesLength; ++hand) {
+      SCOPED_TRACE("joiner " + std::to_string(leaver) + " leaves in hand " + std::to_string(hand));
+      Lan lan(2);
+      lan.Flush();
+      PlaySeries(lan, {Leaving{leaver, hand}});
+      const LanState& survivor = lan.programs[3 - leaver]->net;
+      EXPECT_TRUE(HostPlays(survivor, leaver + 1));
+      EXPECT_FALSE(HostPlays(survivor, OwnNetworkSeat(survivor)));
+    }
+  }
+}
+
+TEST(LanGame, TheHostFinishesTheSeriesAfterBothJoinersLeft) {
+  Lan lan(2);
+  lan.Flush();
+  PlaySeries(lan, {Leaving{2, 1}, Leaving{1, 2}});
+  EXPECT_TRUE(HostPlays(lan.programs[0]->net, 2));
+  EXPECT_TRUE(HostPlays(lan.programs[0]->net, 3));
+}
+
+TEST(LanGame, ChatGoesOnBetweenThoseStillThere) {
+  Lan lan(2);
+  lan.Flush();
+  ASSERT_TRUE(lan.programs[0]->engine.DealHand(false));
+  lan.Flush();
+  GoOnWithout(lan, 1);  // between the deal and the start of play
+  lan.Flush();
+  for (int index : {0, 2}) {
+    Program& p = *lan.programs[index];
+    lan.SendFrom(p, SendChat(p.net, "привет от " + std::to_string(index)).send);
+  }
+  lan.Flush();
+  ExpectSameGame(lan);
+  EXPECT_EQ(lan.programs[0]->chats, (std::vector<std::string>{"3:привет от 2"}));
+  EXPECT_EQ(lan.programs[2]->chats, (std::vector<std::string>{"1:привет от 0"}));
+  EXPECT_TRUE(lan.programs[1]->chats.empty());
+}
+
+TEST(LanGame, AnAbortEndsTheGameOfTheJoinerStillThere) {
+  for (int leaver : {1, 2}) {
+    SCOPED_TRACE("joiner " + std::to_string(leaver) + " leaves");
+    Lan lan(2);
+    lan.Flush();
+    Program& host = *lan.programs[0];
+    ASSERT_TRUE(host.engine.DealHand(false));
+    lan.Flush();
+    ASSERT_TRUE(host.engine.PressButton7());  // start
+    lan.Flush();
+    ExpectSameGame(lan);
+
+    const Program& survivor = *lan.programs[3 - leaver];
+    const Sending out = SendAbort(host.net, lan.Drop(leaver));
+    ASSERT_EQ(out.send.size(), 1u);
+    EXPECT_EQ(out.send[0].networkSeat, OwnNetworkSeat(survivor.net));
+    host.net = out.lan;
+    lan.SendFrom(host, out.send);
+    lan.Flush();
+    EXPECT_TRUE(survivor.interrupted);
+    EXPECT_TRUE(survivor.violations.empty());
+    EXPECT_FALSE(survivor.engine.PlayerToMove());
+    EXPECT_FALSE(lan.programs[leaver]->interrupted);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::lan
